A bus client that has read the BadgeImages property never learns that it has changed. When the extension registers or replaces a badge image later, the client keeps a stale list and cannot show the new badge properly. Announce BadgeImages changes through the standard PropertiesChanged signal with the new value, as already happens for DirectoryURLs. The property's own format and the existing signals must stay the same.

BusController treats its two properties differently. setDirectoryURLs() ends by emitting org.freedesktop.DBus.Properties.PropertiesChanged with the new DirectoryURLs value. setBadgeImage() only updates images_ under mutex_ and returns, either from inside the loop when the identifier already exists or after push_back when it is new. Neither path sends anything. A client that caches properties, as GDBusProxy does, therefore keeps the BadgeImages value it read first, even though a fresh read would give a different one.

I want setBadgeImage() to send the same kind of message. The PropertiesChanged construction in setDirectoryURLs() is generic apart from the property name and its value, so I move it into a file-local helper, emitPropertyChanged(), and call it from both members. The message for DirectoryURLs keeps its signature, path, interface name and contents. For the images, a second helper builds an a(ssss) array in the order identifier, label, 16 px PNG, 32 px PNG, which is the order documented for the property. I could list BadgeImages among the invalidated names instead and leave the value out, but every client would then need another call to fetch it, and the two properties would be announced in different ways. A dedicated signal would enlarge the interface for something the standard one already covers.

The early return in the loop has to go, because a replacement must be announced just as an addition is. I also announce a registration whose four strings equal the stored ones. The PNG files may have been rewritten under the same paths, so the strings alone do not show that the picture is unchanged, and a client can use the signal as its cue to reload.

Ordering needs care. The controller's members may be called from any thread, so two images with different identifiers can be registered concurrently. If I built the list under the lock but emitted after releasing it, the thread with the older, shorter list could emit last and leave clients with a stale value. I therefore emit while mutex_ is still held. g_dbus_connection_emit_signal() only queues the message and does not call back into the controller, so this cannot deadlock, and the lock is held only slightly longer. Each signal carries the whole list, which is acceptable because an extension probably registers only a handful of badges.

Take setBadgeImage(nullptr, "Nothing", "nothing") on a controller with no images. At present images_ gains one entry and the bus stays silent. With the change, PropertiesChanged also goes out, with BadgeImages holding the single tuple ("nothing", "Nothing", "", ""). If the same identifier is then registered with the label "None", today the entry is replaced silently; afterwards a second signal carries one tuple with the label "None", not two tuples. A test should subscribe to PropertiesChanged, pin down both cases, and check that the value equals what reading the property returns. It should also check that setDirectoryURLs() still announces DirectoryURLs as before.

@@ -8,6 +8,27 @@
 namespace findersync {
 
 namespace {
+
+// The value of the BadgeImages property.
+GVariant* imageArray(const std::vector<BadgeImageEntry>& images) {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE("a(ssss)"));
+  for (const auto& image : images) {
+    g_variant_builder_add(&builder, "(ssss)", image.identifier.c_str(), image.label.c_str(),
+                          image.png16Path.c_str(), image.png32Path.c_str());
+  }
+  return g_variant_builder_end(&builder);
+}
+
+// Tells clients that cache the properties the new value of one of them.
+void emitPropertyChanged(GDBusConnection* connection, const char* property, GVariant* value) {
+  GVariantBuilder changed;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&changed, "{sv}", property, value);
+  g_dbus_connection_emit_signal(connection, nullptr, kObjectPath.c_str(), "org.freedesktop.DBus.Properties",
+                                "PropertiesChanged",
+                                g_variant_new("(sa{sv}as)", kInterfaceName.c_str(), &changed, nullptr), nullptr);
+}
 
 GVariant* pathArray(const foundation::URLSet& urls) {
   GVariantBuilder builder;
@@ -42,12 +63,7 @@
     directoryURLs_ = urls;
   }
   emit("DirectoryURLsChanged", g_variant_new("(@as)", pathArray(urls)));
-  GVariantBuilder changed;
-  g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
-  g_variant_builder_add(&changed, "{sv}", "DirectoryURLs", pathArray(urls));
-  g_dbus_connection_emit_signal(connection_, nullptr, kObjectPath.c_str(), "org.freedesktop.DBus.Properties",
-                                "PropertiesChanged",
-                                g_variant_new("(sa{sv}as)", kInterfaceName.c_str(), &changed, nullptr), nullptr);
+  emitPropertyChanged(connection_, "DirectoryURLs", pathArray(urls));
 }
 
 foundation::URLSet BusController::directoryURLs() const {
@@ -111,13 +127,18 @@
     }
   }
   std::lock_guard lock(mutex_);
+  bool replaced = false;
   for (auto& existing : images_) {
     if (existing.identifier == identifier) {
       existing = std::move(entry);
-      return;
+      replaced = true;
+      break;
     }
   }
-  images_.push_back(std::move(entry));
+  if (!replaced) images_.push_back(std::move(entry));
+  // Sent under the lock, so that of two registrations at once the later
+  // list also goes out last.
+  emitPropertyChanged(connection_, "BadgeImages", imageArray(images_));
 }
 
 std::vector<BadgeImageEntry> BusController::badgeImages() const {
